The mail cut tests say more than they check. The direct tests look at the parsed parts and the page line, but do not save what the page lists, though a forwarded letter is said to be saved as the letter. Two cases called "cut inside a group" really stop at the end of a full base64 line, so a two- or three-letter open group there goes untested. Please cover those cuts, check the saved bytes for forwarded, base64 and uuencoded files, and read a cut, a uuencoded and a quoted-printable part through the server. The server tests should also stop repeating the same checks.

The weakness is that these tests stop short of what the user receives. AForwardedLetterSentInATransferEncodingIsSavedAsTheLetter compares `forwarded->data` with `inner` and checks that the part is not cut, and then it ends. It never writes the page and never saves anything, although its name and comment promise a saved letter. The base64 tests go one step further and look at the page's first line, but they too leave the listed file unsaved.

The second weakness is arithmetic. `Base64Lines` writes 76 letters and a line end, so each full line takes 77 bytes. The case "cut inside a group" takes `Base64Lines(pdf).left(2001)`. Twenty-five lines take 1925 bytes, and the remaining 76 bytes are exactly one full line without its line end. That is 19 complete groups of four, so no group is open. The case really repeats "cut after a line of full length, no line end", only further into the file.

The same number stands in the test of a cut beside the HTML of a rendering, where "a file cut inside a group" also takes 2001 bytes. Both cases pass, because a full unpadded last line is cut as well, but for a different reason than their names give. If the rule for open groups broke for a file without an added line end, neither of them would notice.

I keep both inputs and give them names that match, because a full line far into the file is still worth having. Beside them I put real open groups. With `77 * 25 + 74` the last line holds 74 letters, which is 18 groups and two letters over. With `77 * 25 + 75` three letters are over. Both must be cut, by the rule that letters leaving a group open mean a cut.

For the renamed full-line case I can also expect more. It required the data to begin with `pdf.left(1400)`, while 26 full lines hold 26 times 57, which is 1482 bytes. The new expectation is `pdf.left(57 * 26)`. For the open groups I expect only the 25 complete lines before them, 1425 bytes, because how many bytes a decoder hands out for an unfinished group is not something these tests settle.

For the saving I want one check that the direct tests share. `ExpectLastFile` writes the page, compares the end of its first line with the file's name and size, saves the listed parts with `SaveAttachments`, and reads the last saved file back. The saved bytes must equal the listed part's data. A whole file must also equal the expected bytes exactly, while a cut one must begin with them.

I look at the last listed file rather than demanding a single one. In the rendering test the letter is an alternative without its closing line, so the plain rendering is probably listed ahead of the cut file. The present check there uses `endsWith`, which allows for that. The helper does require as many saved names as listed parts, so an earlier file that fails to save is still caught.

Each call saves into its own `QTemporaryDir`. `SaveAttachments` never writes over an existing file and picks "name (2).ext" instead, so a folder shared between the cases of a loop would give the second `offer.pdf` another name. A fresh folder keeps the expected name plain and needs no cleaning between cases.

Some existing checks become stricter through this. In the trailer test the listing was compared only when the part was not cut, so the one shape whose last line is full was skipped without a closing line. Now that letter must list `prices.csv(1KB, 不完整)`: the file has 285 bytes, which rounds up to one kilobyte. The uuencode test claims that a damaged file is named 不完整 but looked only at the `cut` flag. It now checks the page and the saved file too.

The forwarded letter has no name of its own, so the page names it by its place in the list and its type. It is the first listed part and a `message/rfc822`, which by the documented naming gives `附件1.eml`. The saved bytes must be `inner`, with its transfer encoding undone, for all four spellings of the encoding in that loop.

The server tests have a different problem. Both carry an identical anonymous struct and an identical loop that shows a row, compares the words and the listing, saves the attachments and reads the file back. A third test would copy them once more. I move this into `CheckShown` in the fixture and let each test state only the words, the name, the bytes and whether the file is cut.

The literal listings go away there, but nothing is loosened, because `ListedAs` computes the same text from the expected bytes. The padded PDF has 1415 bytes and gives `offer.pdf(2KB)`. The price list has 300 bytes and gives `prices.csv(1KB)`. The picture already computed its size in this way. `CheckShown` still demands "附件: " directly before the name, so the file must be the only one listed, and it compares the saved bytes exactly, also for a cut file.

With that in place a third server test is short. It sends a file cut at the end of a full base64 line, a uuencoded file and a forwarded letter in quoted-printable. The cut takes `77 * 3 - 1` bytes, so three full lines remain and the saved file must hold the first 171 bytes. I choose this cut because it ends on a complete group and is judged the same with or without a final line end, which a server may add when it sends the letter. A cut inside a line of plain text would depend on that and does not belong in this test.

Nothing outside the tests has to change. The expectations rest on rules these tests or the mail headers already state. I have not run the result, so the first full run should confirm above all `附件1.eml` and the listing of the damaged uuencoded file, since neither was checked on a page here before.

@@ -41,9 +41,44 @@
                        [](const MailPart& part) { return part.fileName == u"原始邮件.eml"_s; });
 }
 
+// A file as the page's first line names it: its size in kilobytes rounded up, 不完整 when it is cut.
+QString ListedAs(const QString& name, qsizetype size, bool cut)
+{
+    return (cut ? u"%1(%2KB, 不完整)"_s : u"%1(%2KB)"_s).arg(name).arg((size + 1023) / 1024);
+}
+
 class MailCutsTest : public MailTest
 {
 protected:
+    // The last file the letter's page lists, as the user gets it: named at the end of the page's
+    // first line and saved under that name. `data` is a whole file's bytes, or what a cut one
+    // begins with.
+    void ExpectLastFile(const ParsedMail& mail, const QString& name, const QByteArray& data, bool cut)
+    {
+        std::vector<MailPart> listed;
+        const QString listing = Listing(mail, &listed);
+        ASSERT_FALSE(listed.empty()) << listing.toStdString();
+        EXPECT_TRUE(listing.endsWith(ListedAs(name, listed.back().data.size(), cut)))
+            << listing.toStdString();
+        // a folder of its own: a name already taken would be saved as another
+        const QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        QStringList saved;
+        QString error;
+        ASSERT_TRUE(SaveAttachments(target.path(), listed, &saved, &error)) << error.toStdString();
+        ASSERT_EQ(saved.size(), qsizetype(listed.size()));
+        EXPECT_EQ(saved.last(), name);
+        QFile file(target.filePath(saved.last()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, listed.back().data);
+        if (cut) {
+            EXPECT_TRUE(bytes.startsWith(data));
+        } else {
+            EXPECT_EQ(bytes, data);
+        }
+    }
+
     // The letter's page written: its first line as the viewer shows it, and the parts it lists.
     QString Listing(const ParsedMail& mail, std::vector<MailPart>* listed)
     {
@@ -90,6 +125,7 @@
         ASSERT_NE(forwarded, mail.parts.end());
         EXPECT_EQ(forwarded->data.toStdString(), inner.toStdString());
         EXPECT_FALSE(forwarded->cut);
+        ExpectLastFile(mail, u"附件1.eml"_s, inner, false);
     }
 }
 
@@ -121,7 +157,12 @@
          padded, false},
         {"a last line shorter than the one before, and a footer", Base64Lines(pdf) + footer, pdf, false},
         {"a last line shorter than the one before, no line end", Base64Lines(pdf).chopped(1), pdf, false},
-        {"cut inside a group", Base64Lines(pdf).left(2001), pdf.left(1400), true},
+        {"cut inside a group, two of its letters left", Base64Lines(pdf).left(77 * 25 + 74),
+         pdf.left(57 * 25), true},
+        {"cut inside a group, three of its letters left", Base64Lines(pdf).left(77 * 25 + 75),
+         pdf.left(57 * 25), true},
+        {"cut after a later line of full length, no line end", Base64Lines(pdf).left(77 * 25 + 76),
+         pdf.left(57 * 26), true},
         {"cut inside a group, a line end added by the server", Base64Lines(pdf).left(77 * 2 + 30) + "\n",
          pdf.left(114), true},
         {"cut after a line of full length", Base64Lines(pdf).left(77 * 3), pdf.left(171), true},
@@ -139,12 +180,7 @@
         if (!c.cut) {
             EXPECT_EQ(mail.parts[1].data, c.data);
         }
-        std::vector<MailPart> listed;
-        const QString size = QString::number((mail.parts[1].data.size() + 1023) / 1024);
-        EXPECT_TRUE(
-            Listing(mail, &listed)
-                .endsWith(c.cut ? u"offer.pdf(%1KB, 不完整)"_s.arg(size) : u"offer.pdf(%1KB)"_s.arg(size)))
-            << Listing(mail, &listed).toStdString();
+        ExpectLastFile(mail, u"offer.pdf"_s, mail.parts[1].data, c.cut);
     }
 }
 
@@ -246,11 +282,7 @@
             EXPECT_EQ(mail.parts[1].data.size(), data.size());
             EXPECT_EQ(mail.parts[1].data, data);
             EXPECT_EQ(mail.parts[1].cut, c.lastLineFull && !closed);
-            std::vector<MailPart> listed;
-            if (!mail.parts[1].cut) {
-                EXPECT_TRUE(Listing(mail, &listed).endsWith(u"prices.csv(1KB)"_s))
-                    << Listing(mail, &listed).toStdString();
-            }
+            ExpectLastFile(mail, u"prices.csv"_s, data, c.lastLineFull && !closed);
         }
     }
 }
@@ -327,21 +359,26 @@
         const char* shape;
         QByteArray part;
         QString listing;
+        QByteArray data; // what the cut file begins with
     };
     const Case cases[] = {
         {"an inline text file cut inside a line",
          "Content-Type: text/plain; charset=utf-8; name=notes.txt\nContent-Disposition: inline; "
          "filename=notes.txt\n\nline 1 w5\nline 2 w6 and",
-         u"notes.txt(1KB, 不完整)"_s},
+         u"notes.txt(1KB, 不完整)"_s, "line 1 w5\r\n"},
         {"an inline base64 text file cut inside a group",
          "Content-Type: text/plain; charset=utf-8; name=notes.txt\nContent-Disposition: inline; "
          "filename=notes.txt\nContent-Transfer-Encoding: base64\n\n" +
              Base64Lines(TextFile(900)).left(150),
-         u"notes.txt(1KB, 不完整)"_s},
+         u"notes.txt(1KB, 不完整)"_s, TextFile(900).left(57)},
         {"a file cut inside a group",
          "Content-Type: application/pdf; name=offer.pdf\nContent-Transfer-Encoding: base64\n\n" +
-             Base64Lines(pdf).left(2001),
-         u"offer.pdf(2KB, 不完整)"_s},
+             Base64Lines(pdf).left(77 * 25 + 74),
+         u"offer.pdf(2KB, 不完整)"_s, pdf.left(57 * 25)},
+        {"a file cut after a line of full length",
+         "Content-Type: application/pdf; name=offer.pdf\nContent-Transfer-Encoding: base64\n\n" +
+             Base64Lines(pdf).left(77 * 25 + 76),
+         u"offer.pdf(2KB, 不完整)"_s, pdf.left(57 * 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -353,6 +390,7 @@
         const QString listing = Listing(mail, &listed);
         EXPECT_TRUE(listing.endsWith(c.listing)) << listing.toStdString();
         EXPECT_FALSE(listing.contains(u".html"_s)) << listing.toStdString();
+        ExpectLastFile(mail, c.listing.section(u'(', 0, 0), c.data, true);
     }
 }
 
@@ -445,6 +483,7 @@
                                                       "Content-Transfer-Encoding: x-uuencode\n\n" +
                                                       c.lines + "--B--\n"));
         ASSERT_EQ(mail.parts.size(), 2u);
+        ExpectLastFile(mail, u"offer.pdf"_s, c.cut ? mail.parts[1].data : data, c.cut);
         EXPECT_EQ(mail.parts[1].cut, c.cut);
         if (!c.cut) {
             EXPECT_EQ(mail.parts[1].data, data);
@@ -452,12 +491,43 @@
     }
 }
 
-// Through the real Dovecot of the tests and the receive window: a letter cut after its file's
-// padded base64 and inside its closing line, and a forwarded letter sent in base64; what the page
-// shows and what 下载附件 saves.
+// Letters read through the real Dovecot of the tests and the receive window: what the page shows
+// and what 下载附件 saves.
 class MailCutsReceiveTest : public MailReceiveTest
 {
+protected:
+    // A letter in the window: words its page shows, and the one file it lists.
+    struct ShownLetter
+    {
+        QString words;
+        QString name;
+        QByteArray data; // as it is saved, a cut file too
+        bool cut = false;
+    };
+
+    // Shows the letters of the first rows, one after the other, and saves the file of each.
+    void CheckShown(const std::vector<ShownLetter>& letters, MessageLog& log)
+    {
+        for (int row = 0; row < int(letters.size()); ++row) {
+            SCOPED_TRACE(row);
+            const ShownLetter& letter = letters[size_t(row)];
+            Show(row);
+            const QString page = m_receiver.browser->toPlainText();
+            EXPECT_TRUE(page.contains(letter.words)) << page.toStdString();
+            const QString listing = u"附件: "_s + ListedAs(letter.name, letter.data.size(), letter.cut);
+            EXPECT_TRUE(page.section(u'\n', 0, 0).endsWith(listing)) << page.toStdString();
+            const QString target = m_dir.filePath(u"saved%1"_s.arg(row));
+            const QStringList saved = SaveShownAttachments(target, log);
+            ASSERT_EQ(saved, QStringList{letter.name}) << log.Last().toStdString();
+            QFile file(target + u'/' + saved[0]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), letter.data);
+        }
+    }
 };
+
+// A letter cut after its file's padded base64 and inside its closing line, and a forwarded letter
+// sent in base64.
 
 TEST_F(MailCutsReceiveTest, CutAndForwardedLettersReadThroughTheServer)
 {
@@ -479,27 +549,11 @@
     MessageLog log;
     Receive();
     ASSERT_EQ(Subjects(), (QStringList{u"cut"_s, u"forwarded"_s})) << log.Last().toStdString();
-    const struct
-    {
-        QString words;
-        QString listing;
-        QString name;
-        QByteArray data;
-    } shown[] = {{u"w1 the text"_s, u"附件: offer.pdf(2KB)"_s, u"offer.pdf"_s, padded},
-                 {u"w3 see the letter below"_s, u"附件: original.eml(1KB)"_s, u"original.eml"_s, inner}};
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        Show(row);
-        const QString page = m_receiver.browser->toPlainText();
-        EXPECT_TRUE(page.contains(shown[row].words)) << page.toStdString();
-        EXPECT_TRUE(page.section(u'\n', 0, 0).endsWith(shown[row].listing)) << page.toStdString();
-        const QString target = m_dir.filePath(u"saved%1"_s.arg(row));
-        const QStringList saved = SaveShownAttachments(target, log);
-        ASSERT_EQ(saved, QStringList{shown[row].name}) << log.Last().toStdString();
-        QFile file(target + u'/' + saved[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), shown[row].data);
-    }
+    const std::vector<ShownLetter> shown = {
+        {u"w1 the text"_s, u"offer.pdf"_s, padded},
+        {u"w3 see the letter below"_s, u"original.eml"_s, inner},
+    };
+    CheckShown(shown, log);
 }
 
 // Through the real Dovecot and the receive window: a PHP letter's last file and a list's footer
@@ -532,28 +586,11 @@
     MessageLog log;
     Receive();
     ASSERT_EQ(Subjects(), (QStringList{u"footer"_s, u"picture"_s, u"html"_s})) << log.Last().toStdString();
-    const struct
-    {
-        QString words;
-        QString listing;
-        QString name;
-        QByteArray data;
-    } shown[] = {{u"w1 the text"_s, u"附件: prices.csv(1KB)"_s, u"prices.csv"_s, prices},
-                 {u"w1 the text"_s, u"附件: scan.png(%1KB, 不完整)"_s.arg((kept + 1023) / 1024),
-                  u"scan.png"_s, picture.left(kept)}};
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        Show(row);
-        const QString page = m_receiver.browser->toPlainText();
-        EXPECT_TRUE(page.contains(shown[row].words)) << page.toStdString();
-        EXPECT_TRUE(page.section(u'\n', 0, 0).endsWith(shown[row].listing)) << page.toStdString();
-        const QString target = m_dir.filePath(u"saved%1"_s.arg(row));
-        const QStringList saved = SaveShownAttachments(target, log);
-        ASSERT_EQ(saved, QStringList{shown[row].name}) << log.Last().toStdString();
-        QFile saving(target + u'/' + saved[0]);
-        ASSERT_TRUE(saving.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saving.readAll(), shown[row].data);
-    }
+    const std::vector<ShownLetter> shown = {
+        {u"w1 the text"_s, u"prices.csv"_s, prices},
+        {u"w1 the text"_s, u"scan.png"_s, picture.left(kept), true},
+    };
+    CheckShown(shown, log);
     Show(2);
     const QString page = m_receiver.browser->toPlainText();
     EXPECT_TRUE(page.contains(u"李经理您好"_s)) << page.toStdString();
@@ -562,4 +599,37 @@
     EXPECT_TRUE(page.section(u'\n', 0, 0).endsWith(u"附件: 无"_s)) << page.toStdString();
 }
 
+// A file the letter's end cuts after a base64 line of full length (cut with or without the line end
+// a server may add), a uuencoded file, and a forwarded letter sent in quoted-printable.
+TEST_F(MailCutsReceiveTest, CutUuencodedAndQuotedPrintablePartsReadThroughTheServer)
+{
+    const QByteArray prices = TextFile(900);
+    const QByteArray inner = Crlf(
+        u"From: b@pelto.test\nSubject: 报价单\nContent-Type: text/plain; charset=utf-8\n\n李经理您好 w7 = w8\n"_s
+            .toUtf8());
+    const QByteArray multipart = Head("multipart/mixed; boundary=B");
+    const QByteArray start = "\n--B\nContent-Type: text/plain; charset=utf-8\n\nw1 the text\n--B\n";
+    const QByteArray file = "Content-Type: application/octet-stream; name=prices.csv\n"
+                            "Content-Disposition: attachment; filename=prices.csv\n";
+    Put(u"1.cut"_s, Crlf(QByteArray(multipart).replace("Subject: s", "Subject: cut") + start + file +
+                         "Content-Transfer-Encoding: base64\n\n" + Base64Lines(prices).left(77 * 3 - 1)));
+    Put(u"2.uuencoded"_s,
+        Crlf(QByteArray(multipart).replace("Subject: s", "Subject: uuencoded") + start + file +
+             "Content-Transfer-Encoding: x-uuencode\n\n" + Uuencoded(prices, "prices.csv") + "--B--\n"));
+    Put(u"3.quoted"_s,
+        Crlf(QByteArray(multipart).replace("Subject: s", "Subject: quoted") + start +
+             "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=original.eml\n"
+             "Content-Transfer-Encoding: quoted-printable\n\n" +
+             QuotedPrintable(inner) + "\n--B--\n"));
+    MessageLog log;
+    Receive();
+    ASSERT_EQ(Subjects(), (QStringList{u"cut"_s, u"uuencoded"_s, u"quoted"_s})) << log.Last().toStdString();
+    const std::vector<ShownLetter> shown = {
+        {u"w1 the text"_s, u"prices.csv"_s, prices.left(57 * 3), true},
+        {u"w1 the text"_s, u"prices.csv"_s, prices},
+        {u"w1 the text"_s, u"original.eml"_s, inner},
+    };
+    CheckShown(shown, log);
+}
+
 } // namespace mailcuts
